The tests for the tax bracket editor and its store cover a save that goes through and a save that the database refuses. They do not cover a bracket that another copy of the program changes or deletes between being read and being written. A regression there would silently overwrite or resurrect somebody's tax rate. Please cover that situation for saving from the dialog, and for saving and deleting through the store. Also cover loading and adding a single row through the store, a delete that the database refuses, and which rows the dialog reports as saved.

The file's opening comment describes two outcomes for a save: the boxes are written back to sthrmsBaseInfo, or the save error is shown. It describes the direct use of the store as one last test that lists table names, loads brackets and deletes one. A third outcome has no place in that description. A bracket can be read here, altered by another copy of the program, and only then written back or deleted here.

That outcome is part of the contract in cess_store.h. saveCessRow is declared to change nothing when another copy changed or deleted the row since row.version was read, and deleteCessRow makes the same promise for a bracket taken from a list. Both answer with RecordChangedError's notice instead of their own error text. These are payroll rates, so losing that check would mean one user silently undoing another user's correction, and the wrong tax would follow from it.

A concrete case shows the gap. Row 900 is loaded with rate 10, another copy sets the rate to 11, and the user then types 12.5 and saves. If the version check disappeared, the stored row would read 900|800|2|12.5|25|500| and the 11 would be lost without a word. The checks around the present successful save would not notice, because they expect exactly 12.5 after the dialog's own two saves. With the new case the expected row is 900|800|2|11|25|500|, and a box must have appeared.

I simulate the other copy with plain statements on the test's own connection, issued between the read and the write. A second connection would look more realistic, but the check described in row_version.h compares stored values, so it does not matter which connection changed them. One connection also avoids lock waits and works in the same way on a file and on a server. Two small fixture helpers hold the statements: changeRateElsewhere sets fPara1 to 11 for id 900, and deleteRowElsewhere removes that row. Each test then reads as a short story about two users.

For the dialog I want three cases. In the first, the rate changes after loading, the save is refused and the 11 survives. The same test then loads the row again, expects the rate box to show 11.00, and saves 12.5 successfully. That second half matters, because a refusal the user cannot recover from by reopening the row would be a defect of its own.

The second dialog case deletes the row elsewhere. A save replaces the row by a delete and an insert, so a careless implementation would find nothing to delete, insert anyway and bring the bracket back. After the refused save the expected list of rows is therefore empty. I type a new rate before saving, so that the test does not depend on how an untouched form is treated.

The third case covers a version that has to move on after a save. The dialog keeps the shown row as loaded or last saved, and a change made elsewhere after the first save must still be caught. I save 12.5, set 11 from outside, try 30, and expect the stored rate to remain 11. Without this case, a dialog that simply stopped checking after its first save would go unnoticed.

In all three I compare the box's text with platform::RecordChangedError::message() and do not copy the sentence into the test. The wording belongs to the database layer and is shared by every window. What this file has to pin down is that the user gets that message and not 保存数据出现错误！, which would suggest a broken database when the row has simply moved on.

The dialog also exposes Saved, which the list behind it uses when it cannot read again. Its contract says that a row saved again appears as it was saved last. In the existing test that saves row 900 twice, I expect a single entry with id 900, rate 12.5 and end 3000. An implementation that appended blindly would hold two entries there, the first with the empty end. After the three failing saves, and after the refused ones, Saved must hold no row that was not stored, so I check it there as well.

For the store I reuse the same database and helpers through an alias of EditCessTest, under the suite name CessStoreRowTest. Splitting the fixture into a base without the dialog would be a little purer, but it would move code around for no gain in coverage. The dialog is constructed and left alone, which costs little. The alias still gives the store cases a name of their own in the test output.

The central store case loads row 900 twice, as two copies would. The first copy saves 12 and then 13 with the same CessRow, which only works if row.version follows each write. The second copy, still holding the version with rate 10, tries 30 and must be refused, leaving 900|800|2|13|25|500|. This checks both halves of the promise: the saver's version advances, and the stale one is rejected.

Loading and adding a row deserve direct checks too. loadCessRow should return every field of row 900 with a version that is not empty, and nothing once the row is gone. A new CessRow with id 905 has an empty version, so there is nothing to compare. It should be stored next to row 900 and come back with a version of what was written. I leave its end unset, because a null QString is bound as an empty text and should be stored as one.

For deletion I list table 800, change the rate from outside and expect deleteCessRow to refuse and keep the row at 11. Then I remove the row and expect the same refusal for the same bracket. A delete that the database itself refuses is a different failure, so it gets a separate case using refuseWrites with DELETE. There the notice must not be the changed-row one, and the box has to read 删除数据出现错误！ under the caption 错误.

The fields of Notice are declared outside the headers I am relying on, so I show the failed delete through platform::tell and read the box from dialogs, as a user would see it. For the refusals, RecordChangedError::tells answers the question directly. Besides the cases themselves, only the opening comment needs correcting and two headers need including. No program code has to change, because the tests expect what the store and the dialog already declare.

@@ -2,13 +2,16 @@
  * Tests the tax bracket edit dialog and the cess store helpers against a database opened per test
  * with one bracket row, id 900, in table 800. A row is loaded by putting its id in Lbl_ID before
  * FormShow, and an id of 0 opens a new row. Saving writes the edit boxes back to sthrmsBaseInfo,
- * and a failure shows the save error instead. The last test uses the store directly to list table
- * names, load brackets and delete one.
+ * and a failure shows the save error instead. A row that was changed or deleted elsewhere since it
+ * was read is refused with a notice of its own, by the dialog and by the store. The CessStore tests
+ * use the store directly to load, save, list and delete brackets.
  */
 #include "payroll/tax/frm_edit_cess.h"
 
 #include "core/datamodule/dm_hrms.h"
 #include "payroll/tax/cess_store.h"
+#include "platform/db/row_version.h"
+#include "platform/ui/dialogs.h"
 #include "support/data_module_fixture.h"
 #include "support/refused_writes.h"
 
@@ -46,6 +49,15 @@
                                              "FROM sthrmsBaseInfo WHERE iType=202 AND sName<>'5000' "
                                              "ORDER BY fValue, iBaseInfoID"));
     }
+    // What another copy of the program does to row 900 between this one's read and its write.
+    void changeRateElsewhere()
+    {
+        db().execute(QStringLiteral("UPDATE sthrmsBaseInfo SET fPara1=11 WHERE iBaseInfoID=900"));
+    }
+    void deleteRowElsewhere()
+    {
+        db().execute(QStringLiteral("DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=900"));
+    }
     void editRow(int id)
     {
         window->Lbl_ID->setText(QString::number(id));
@@ -77,6 +89,11 @@
     window->Edt_End->setText(QStringLiteral(" 3000 "));
     window->BBtn_SaveClick();
     EXPECT_EQ(cessRows(), (QStringList{"900|800|2|12.5|25|500|3000"}));
+    // Saved holds the row once, as the second save stored it.
+    ASSERT_EQ(window->Saved.size(), 1);
+    EXPECT_EQ(window->Saved[0].id, 900);
+    EXPECT_EQ(double(window->Saved[0].rate), 12.5);
+    EXPECT_EQ(window->Saved[0].end, "3000");
 
     const int before = counter();
     window->BBtn_NewClick();
@@ -134,6 +151,7 @@
     allowWrites(db(), "no_brackets", "sthrmsBaseInfo");
     EXPECT_EQ(dialogs.last().text, "保存数据出现错误！");
     EXPECT_EQ(dialogs.seen().size(), 3u);
+    EXPECT_TRUE(window->Saved.isEmpty());
     EXPECT_EQ(cessRows(), (QStringList{"900|800|2|10|25|500|"}));
 }
 
@@ -147,6 +165,55 @@
     window->BBtn_SaveClick();
     EXPECT_EQ(dialogs.last().text, "保存数据出现错误！");
     EXPECT_EQ(cessRows(), (QStringList{"900|800|2|10|25|500|"}));
+}
+
+// The refused save leaves the rate set elsewhere. Loading the row again shows that rate, and the
+// next save goes through.
+TEST_F(EditCessTest, ASaveOverARowChangedElsewhereIsRefused)
+{
+    editRow(900);
+    changeRateElsewhere();
+    window->Edt_cess->setText(QStringLiteral("12.5"));
+    dialogs.answer(platform::Ok);
+    window->BBtn_SaveClick();
+    EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::message());
+    EXPECT_EQ(cessRows(), (QStringList{"900|800|2|11|25|500|"}));
+    EXPECT_TRUE(window->Saved.isEmpty());
+
+    editRow(900);
+    EXPECT_EQ(window->Edt_cess->text(), "11.00");
+    window->Edt_cess->setText(QStringLiteral("12.5"));
+    window->BBtn_SaveClick();
+    EXPECT_EQ(cessRows(), (QStringList{"900|800|2|12.5|25|500|"}));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+}
+
+TEST_F(EditCessTest, ASaveDoesNotBringBackARowDeletedElsewhere)
+{
+    editRow(900);
+    deleteRowElsewhere();
+    window->Edt_cess->setText(QStringLiteral("12.5"));
+    dialogs.answer(platform::Ok);
+    window->BBtn_SaveClick();
+    EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::message());
+    EXPECT_EQ(cessRows(), QStringList());
+    EXPECT_TRUE(window->Saved.isEmpty());
+}
+
+// The dialog's own save does not end the check: a later change elsewhere is still noticed.
+TEST_F(EditCessTest, AChangeElsewhereAfterASaveIsNoticed)
+{
+    editRow(900);
+    window->Edt_cess->setText(QStringLiteral("12.5"));
+    window->BBtn_SaveClick();
+    changeRateElsewhere();
+    window->Edt_cess->setText(QStringLiteral("30"));
+    dialogs.answer(platform::Ok);
+    window->BBtn_SaveClick();
+    EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::message());
+    EXPECT_EQ(cessRows(), (QStringList{"900|800|2|11|25|500|"}));
+    ASSERT_EQ(window->Saved.size(), 1);
+    EXPECT_EQ(double(window->Saved[0].rate), 12.5);
 }
 
 TEST_F(EditCessTest, EntryFilters)
@@ -208,4 +275,85 @@
     EXPECT_EQ(payroll::tax::loadCessTableNames(db), (QStringList{"5000", "800"}));
 }
 
+// Store tests on row 900 with the helpers above; they leave the dialog alone.
+using CessStoreRowTest = EditCessTest;
+
+TEST_F(CessStoreRowTest, LoadsTheRowAndNothingOnceItIsGone)
+{
+    const auto row = payroll::tax::loadCessRow(db(), 900);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, 900);
+    EXPECT_EQ(row->name, "800");
+    EXPECT_EQ(row->level, 2);
+    EXPECT_EQ(double(row->rate), 10.0);
+    EXPECT_EQ(double(row->quickDeduction), 25.0);
+    EXPECT_EQ(row->start, "500");
+    EXPECT_EQ(row->end, "");
+    EXPECT_FALSE(row->version.isEmpty());
+    deleteRowElsewhere();
+    EXPECT_FALSE(payroll::tax::loadCessRow(db(), 900).has_value());
+}
+
+TEST_F(CessStoreRowTest, ANewRowIsAddedAndGetsAVersion)
+{
+    payroll::tax::CessRow row;
+    row.id = 905;
+    row.name = QStringLiteral("800");
+    row.level = 3;
+    row.rate = 20;
+    row.start = QStringLiteral("3000");
+    ASSERT_TRUE(bool(payroll::tax::saveCessRow(db(), row)));
+    EXPECT_FALSE(row.version.isEmpty());
+    EXPECT_EQ(cessRows(), (QStringList{"900|800|2|10|25|500|", "905|800|3|20|0|3000|"}));
+}
+
+// Both copies read rate 10. The first saves twice, its version following each save; the second
+// still holds the version it read and is refused.
+TEST_F(CessStoreRowTest, AStaleCopyCannotSave)
+{
+    auto first = payroll::tax::loadCessRow(db(), 900);
+    auto second = payroll::tax::loadCessRow(db(), 900);
+    ASSERT_TRUE(first && second);
+    first->rate = 12;
+    ASSERT_TRUE(bool(payroll::tax::saveCessRow(db(), *first)));
+    first->rate = 13;
+    EXPECT_TRUE(bool(payroll::tax::saveCessRow(db(), *first)));
+    second->rate = 30;
+    const platform::Done refused = payroll::tax::saveCessRow(db(), *second);
+    ASSERT_FALSE(bool(refused));
+    EXPECT_TRUE(platform::RecordChangedError::tells(refused.notice()));
+    EXPECT_EQ(cessRows(), (QStringList{"900|800|2|13|25|500|"}));
+}
+
+TEST_F(CessStoreRowTest, AStaleBracketCannotBeDeleted)
+{
+    const QList<payroll::tax::TaxBracket> listed = payroll::tax::loadCessTable(db(), QStringLiteral("800"));
+    ASSERT_EQ(listed.size(), 1);
+    changeRateElsewhere();
+    const platform::Done changed = payroll::tax::deleteCessRow(db(), listed[0]);
+    ASSERT_FALSE(bool(changed));
+    EXPECT_TRUE(platform::RecordChangedError::tells(changed.notice()));
+    EXPECT_EQ(cessRows(), (QStringList{"900|800|2|11|25|500|"}));
+    deleteRowElsewhere();
+    const platform::Done gone = payroll::tax::deleteCessRow(db(), listed[0]);
+    ASSERT_FALSE(bool(gone));
+    EXPECT_TRUE(platform::RecordChangedError::tells(gone.notice()));
+}
+
+TEST_F(CessStoreRowTest, AFailingDeleteKeepsTheBracket)
+{
+    const QList<payroll::tax::TaxBracket> listed = payroll::tax::loadCessTable(db(), QStringLiteral("800"));
+    ASSERT_EQ(listed.size(), 1);
+    refuseWrites(db(), "no_deletes", "DELETE", "sthrmsBaseInfo");
+    const platform::Done failed = payroll::tax::deleteCessRow(db(), listed[0]);
+    allowWrites(db(), "no_deletes", "sthrmsBaseInfo");
+    ASSERT_FALSE(bool(failed));
+    EXPECT_FALSE(platform::RecordChangedError::tells(failed.notice()));
+    dialogs.answer(platform::Ok);
+    platform::tell(failed.notice());
+    EXPECT_EQ(dialogs.last().text, "删除数据出现错误！");
+    EXPECT_EQ(dialogs.last().caption, "错误");
+    EXPECT_EQ(cessRows(), (QStringList{"900|800|2|10|25|500|"}));
+}
+
 } // namespace
